The tool window tests follow only part of a window's settings. A section switches neither automatic hiding on nor is a full set of settings carried through saving and a second load. One valid place is followed through a save, the settings dialog is only tried on a window that cannot take commands, and a new remote ID is never tested with commands. Please cover these paths, including cancelling the dialog and partial settings, so that a lost or overwritten user setting makes a test fail. Setting up a window's section should also take less repetition. The existing checks must all stay.

The tests here prepare a tool window by writing its section key by key. Each `WriteString` call repeats the category "screenobjects", a section name such as "ScreenObject0", the key and the value. The command test needs five such calls for three windows, and the actual difference between the windows is hidden in the last two arguments.

The repetition matters because the missing cases need larger sections. The sections written today hold a `Type` and at most two more keys: `Align` and `RemoteID`, `Position` and `RemoteID`, or the two border keys. No section switches `AutoHide` on, and no section combines all the settings. A mistake that drops one setting while another is handled could therefore pass unnoticed.

According to its interface, a tool window keeps five settings: position, border width, border colour and, depending on its capabilities, automatic hiding and a remote ID. The defaults in the class are `twcBrowserTop`, 0, `clBlack`, false and an empty text. A test whose value equals the default cannot tell a loaded value from a setting that was silently ignored, so a useful section has to differ from the default in all five.

I start with a fixture helper, `WriteWindow`, which takes the index, the type and a list of key and value pairs. It writes `Type` first and the other keys in the given order, which is the order the present calls use. The clock of the first test becomes one call with `Align` set to "Bottom" and `RemoteID` set to "CLOCK1". The stored section is the same, and `config` stays in that test because the saving step below still needs it.

I considered filling an `IConfigValues` per window and storing them all with `WriteMultiSectionValues`. That would be short too, but this function erases all numbered sections before it writes. The input of a loading test would then depend on the same function that saving uses, and a fault there could affect both sides at once. Writing single keys keeps the input independent.

On top of this I want `LoadClock`, which loads one clock with `Position` "BrowserBottom", `AutoHide` "on", `RemoteID` "CLOCK1", `BorderWidth` "3" and `BorderColor` "#FF0000". Five tests start from it. A further helper, `SaveAndReloadList`, writes the list's configuration and calls `LoadList`, which builds a new list. Pointers obtained from `Form` before that call must not be used afterwards, because the list owns its windows, so the comment says so and the tests fetch the form again.

The first new case saves that clock and loads it again. It expects `twcBrowserBottom`, automatic hiding on, "CLOCK1", a width of 3 and `clRed`. If saving lost `AutoHide`, for example, the second load would give false and the check would fail.

Positions deserve their own case because of the fallback. The present test writes "Nowhere" and expects `twcBrowserTop`, so an unreadable position text raises no error; it merely moves the window. If the text saved for `twcToolsWindowFill` could not be read back, the user would find the window at the top of the browser. I give seven countdown windows the position values 0 to 6, save them, load them and compare each one. The window whose position is `twcBrowserTop` proves little by itself, but the other six cannot pass through the fallback.

For partial settings, the interface promises that missing keys keep the current values. The test gives the loaded clock a value set that holds only `BorderWidth` 4. The width must become 4, while the position, automatic hiding, the remote ID and the colour keep what the section gave them. An implementation that read missing keys with fixed defaults would lose "CLOCK1" here.

The `Align` case is sharpened in the same way. The present section has `Align` and no `Position`, so it shows the mapping but not the precedence. A section with `Position` "ToolsWindowFill" and `Align` "Bottom" must load as `twcBrowserBottom`, since the older key overrides the newer one. Neither the written position nor the fallback for an unknown text gives that result.

For commands I add a window whose remote ID changes while it is live. Loaded as "CLOCK1", it receives "CLOCK1 start" and records "start". After `SetRemoteID("STUDIO")`, the text "CLOCK1 stop;studio reset" must add only "reset", so the record is "start", "reset". If the old ID were still accepted, "stop" would stand between them. I do not check the log for the old ID, because what the controller still counts as known after the change has to be looked up first.

The dialog needs a window that has both capabilities, and the clock's own dialog class is the natural one to create. Before anything is edited, the test expects the remote control group not to be hidden, the automatic hiding box to be enabled, and the controls to hold the five loaded values. This separates filling the controls from saving them. Then it clears the box, enters "STUDIO" and confirms with OK. The live form must take both changes and keep the position, the width 3 and the colour.

Cancel gets a case of its own. It changes all five controls, calls `btnCancelClick` and expects the five original values in the form. Because the dialog edits the live form and not a copy, a control that wrote through early would change the window despite the cancel. I leave Apply out: its save runs inside an update bracket of the edited object, and how that behaves for these dialogs still has to be checked.

The extra includes follow from this: `QLineEdit` for the remote ID field, and `initializer_list` and `utility` for the helper's parameter. The existing expectations stay as they are, since only the writing of their sections gets shorter. All new expectations rest on what the interfaces state and on texts and values that the tests already use, so they should hold with the program as it is.

@@ -26,11 +26,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <QDir>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 // A clock that takes commands and hides itself.
 class TTestClockWindow : public TBaseToolWindowForm {
@@ -110,6 +113,31 @@
     fList->SetConfig(fInstance->GetConfig()->ReadMultiSectionValues("screenobjects", "ScreenObject"));
     return fList;
   }
+  // Writes the section of the window with that index: its Type first, then the given keys.
+  void WriteWindow(int iIndex, const QString& iType,
+                   std::initializer_list<std::pair<QString, QString>> iSettings = {}) {
+    const Ref<IConfiguration> config = fInstance->GetConfig();
+    const QString section = "ScreenObject" + QString::number(iIndex);
+    config->WriteString("screenobjects", section, "Type", iType);
+    for (const auto& [key, value] : iSettings) config->WriteString("screenobjects", section, key, value);
+  }
+  // Loads a single clock whose settings all differ from the defaults, so that a lost one shows.
+  TBaseToolWindowForm* LoadClock() {
+    WriteWindow(0, "TestClock",
+                {{"Position", "BrowserBottom"},
+                 {"AutoHide", "on"},
+                 {"RemoteID", "CLOCK1"},
+                 {"BorderWidth", "3"},
+                 {"BorderColor", "#FF0000"}});
+    LoadList();
+    return Form(0);
+  }
+  // Saves the windows and loads a new list from the stored sections. Pointers that Form returned
+  // before must not be used afterwards.
+  Ref<TToolWindowList> SaveAndReloadList() {
+    fInstance->GetConfig()->WriteMultiSectionValues("screenobjects", "ScreenObject", fList->GetConfig());
+    return LoadList();
+  }
   // The pointer is borrowed from the window in fList; use it only while the list holds that
   // window.
   TBaseToolWindowForm* Form(int iIndex) {
@@ -130,11 +158,9 @@
 
 TEST_F(TToolWindowGui, AnAlignBottomSectionLoadsAsBelowBrowserAndSavesThePosition) {
   const Ref<IConfiguration> config = fInstance->GetConfig();
-  config->WriteString("screenobjects", "ScreenObject0", "Type", "TestClock");
   // The section has only an Align key and no Position. Loading maps Bottom to the place below the
   // browser, and saving writes that under Position.
-  config->WriteString("screenobjects", "ScreenObject0", "Align", "Bottom");
-  config->WriteString("screenobjects", "ScreenObject0", "RemoteID", "CLOCK1");
+  WriteWindow(0, "TestClock", {{"Align", "Bottom"}, {"RemoteID", "CLOCK1"}});
   LoadList();
   ASSERT_EQ(fList->GetCount(), 1);
   TBaseToolWindowForm* form = Form(0);
@@ -154,11 +180,51 @@
   EXPECT_EQ(saved->ReadOnOff("AutoHide", true), false);
 }
 
+TEST_F(TToolWindowGui, AnAlignKeyOverridesThePosition) {
+  WriteWindow(0, "TestClock", {{"Position", "ToolsWindowFill"}, {"Align", "Bottom"}});
+  LoadList();
+  EXPECT_EQ(Form(0)->Position(), twcBrowserBottom);
+}
+
+TEST_F(TToolWindowGui, TheSettingsOfAClockSurviveSavingAndLoading) {
+  LoadClock();
+  SaveAndReloadList();
+  ASSERT_EQ(fList->GetCount(), 1);
+  TBaseToolWindowForm* form = Form(0);
+  EXPECT_EQ(form->Position(), twcBrowserBottom);
+  EXPECT_TRUE(form->AutoHide());
+  EXPECT_EQ(form->RemoteID(), "CLOCK1");
+  EXPECT_EQ(form->BorderWidth(), 3);
+  EXPECT_EQ(form->BorderColor(), clRed);
+}
+
+// A position whose text could not be read back would silently become twcBrowserTop.
+TEST_F(TToolWindowGui, EachPositionSurvivesSavingAndLoading) {
+  constexpr int kPositionCount = 7;
+  for (int i = 0; i < kPositionCount; ++i) WriteWindow(i, "TestCountdown");
+  LoadList();
+  ASSERT_EQ(fList->GetCount(), kPositionCount);
+  for (int i = 0; i < kPositionCount; ++i) Form(i)->SetPosition(static_cast<TToolWindowPosition>(i));
+  SaveAndReloadList();
+  ASSERT_EQ(fList->GetCount(), kPositionCount);
+  for (int i = 0; i < kPositionCount; ++i)
+    EXPECT_EQ(Form(i)->Position(), static_cast<TToolWindowPosition>(i));
+}
+
+TEST_F(TToolWindowGui, MissingKeysKeepTheCurrentSettings) {
+  TBaseToolWindowForm* form = LoadClock();
+  const Ref<IConfigValues> values = CreateConfigValues();
+  values->WriteInteger("BorderWidth", 4);
+  form->SetConfig(values);
+  EXPECT_EQ(form->BorderWidth(), 4);
+  EXPECT_EQ(form->Position(), twcBrowserBottom);
+  EXPECT_TRUE(form->AutoHide());
+  EXPECT_EQ(form->RemoteID(), "CLOCK1");
+  EXPECT_EQ(form->BorderColor(), clRed);
+}
+
 TEST_F(TToolWindowGui, AnUnknownPositionFallsBackAndAWindowWithoutCapabilitiesKeepsNoRemoteID) {
-  const Ref<IConfiguration> config = fInstance->GetConfig();
-  config->WriteString("screenobjects", "ScreenObject0", "Type", "TestCountdown");
-  config->WriteString("screenobjects", "ScreenObject0", "Position", "Nowhere");
-  config->WriteString("screenobjects", "ScreenObject0", "RemoteID", "COUNT");
+  WriteWindow(0, "TestCountdown", {{"Position", "Nowhere"}, {"RemoteID", "COUNT"}});
   LoadList();
   EXPECT_EQ(Form(0)->Position(), twcBrowserTop);
   // A window that cannot execute commands drops the ID while loading, and so has none to write
@@ -170,10 +236,7 @@
 // The border colour used to fill the whole window, behind the controls of windows that do not paint
 // their own background.
 TEST_F(TToolWindowGui, TheBorderColourShowsAroundTheMainPanelOnly) {
-  const Ref<IConfiguration> config = fInstance->GetConfig();
-  config->WriteString("screenobjects", "ScreenObject0", "Type", "TestCountdown");
-  config->WriteString("screenobjects", "ScreenObject0", "BorderWidth", "3");
-  config->WriteString("screenobjects", "ScreenObject0", "BorderColor", "#0000FF");
+  WriteWindow(0, "TestCountdown", {{"BorderWidth", "3"}, {"BorderColor", "#0000FF"}});
   LoadList();
   TBaseToolWindowForm& form = *Form(0);
   form.resize(100, 50);
@@ -187,13 +250,20 @@
   EXPECT_NE(picture.pixelColor(50, 25), QColor(Qt::blue));
 }
 
+TEST_F(TToolWindowGui, AChangedRemoteIDReplacesTheOldOneForCommands) {
+  auto* clock = static_cast<TTestClockWindow*>(LoadClock());
+  Execute("CLOCK1 start");
+  EXPECT_EQ(clock->fCommands, QStringList{"start"});
+  clock->SetRemoteID("STUDIO");
+  // The first command still uses the old ID and must not arrive.
+  Execute("CLOCK1 stop;studio reset");
+  EXPECT_EQ(clock->fCommands, (QStringList{"start", "reset"}));
+}
+
 TEST_F(TToolWindowGui, CommandsReachAWindowByItsRemoteIDAndABlank) {
-  const Ref<IConfiguration> config = fInstance->GetConfig();
-  config->WriteString("screenobjects", "ScreenObject0", "Type", "TestClock");
-  config->WriteString("screenobjects", "ScreenObject0", "RemoteID", "CLOCK1");
-  config->WriteString("screenobjects", "ScreenObject1", "Type", "TestClock");
-  config->WriteString("screenobjects", "ScreenObject1", "RemoteID", "clock2");
-  config->WriteString("screenobjects", "ScreenObject2", "Type", "TestCountdown");
+  WriteWindow(0, "TestClock", {{"RemoteID", "CLOCK1"}});
+  WriteWindow(1, "TestClock", {{"RemoteID", "clock2"}});
+  WriteWindow(2, "TestCountdown");
   LoadList();
   // Even with the same ID as the first clock, a window without the command capability must get
   // nothing.
@@ -257,6 +327,48 @@
   EXPECT_THROW(form->SetBorderWidth(-1), ERangeError);
 }
 
+TEST_F(TToolWindowGui, TheDialogOfAClockShowsItsSettingsAndSavesThem) {
+  TBaseToolWindowForm* form = LoadClock();
+  const std::unique_ptr<TBaseConfigForm> dialog(TTestClockConfigForm::FormClassInfo().CreateDialog(
+      nullptr, nullptr, Supports<IToolWindow>(fList->GetListItem(0)), fInstance));
+  auto& toolDialog = static_cast<TBaseToolWindowConfigForm&>(*dialog);
+  // The clock has both capabilities, so both controls are on offer.
+  EXPECT_FALSE(toolDialog.gbRemoteControl->isHidden());
+  EXPECT_TRUE(toolDialog.cbAutoHide->isEnabled());
+  EXPECT_EQ(toolDialog.cbPosition->currentIndex(), static_cast<int>(twcBrowserBottom));
+  EXPECT_TRUE(toolDialog.cbAutoHide->isChecked());
+  EXPECT_EQ(toolDialog.edRemoteID->text(), "CLOCK1");
+  EXPECT_EQ(toolDialog.udBorderWidth->value(), 3);
+  EXPECT_EQ(toolDialog.ShapeColor(), clRed);
+  toolDialog.cbAutoHide->setChecked(false);
+  toolDialog.edRemoteID->setText("STUDIO");
+  dialog->btnOkClick();
+  EXPECT_FALSE(form->AutoHide());
+  EXPECT_EQ(form->RemoteID(), "STUDIO");
+  // The controls left alone write back what they showed.
+  EXPECT_EQ(form->Position(), twcBrowserBottom);
+  EXPECT_EQ(form->BorderWidth(), 3);
+  EXPECT_EQ(form->BorderColor(), clRed);
+}
+
+TEST_F(TToolWindowGui, CancellingTheDialogLeavesTheLiveFormAlone) {
+  TBaseToolWindowForm* form = LoadClock();
+  const std::unique_ptr<TBaseConfigForm> dialog(TTestClockConfigForm::FormClassInfo().CreateDialog(
+      nullptr, nullptr, Supports<IToolWindow>(fList->GetListItem(0)), fInstance));
+  auto& toolDialog = static_cast<TBaseToolWindowConfigForm&>(*dialog);
+  toolDialog.cbPosition->setCurrentIndex(twcToolsWindowFill);
+  toolDialog.cbAutoHide->setChecked(false);
+  toolDialog.edRemoteID->setText("STUDIO");
+  toolDialog.udBorderWidth->setValue(5);
+  toolDialog.SetShapeColor(clBlack);
+  dialog->btnCancelClick();
+  EXPECT_EQ(form->Position(), twcBrowserBottom);
+  EXPECT_TRUE(form->AutoHide());
+  EXPECT_EQ(form->RemoteID(), "CLOCK1");
+  EXPECT_EQ(form->BorderWidth(), 3);
+  EXPECT_EQ(form->BorderColor(), clRed);
+}
+
 TEST(ToolWindowAlignment, TextsOfAlignmentsAndBack) {
   EXPECT_EQ(AlignmentToString(Qt::AlignLeft), "Left");
   EXPECT_EQ(AlignmentToString(Qt::AlignRight), "Right");
